The prologue arrest test looks at the screen only after each text is due: 1.5 s after the engine blows and 1.5 s after the police's text comes. A text that came too early would pass as long as it was still up at its sample. Also check the race before the engine blows, once shortly after the racing starts and once shortly before the engine goes. Neither text may be on the screen then, and the result may not report a blown engine. A missing frame record must count as a failure. The existing checks stay.

The test runs the race twice, for 14.5 s and for 17.5 s. In the first run it expects "¡El motor ha reventado!" on the screen and the police's text absent, and in the second run it expects the reverse. Both samples are taken after an event, so they show that a text has arrived and that the other one is not up. They say nothing about the time before the engine blows, and that is the part of the timing I want to pin down.

An example shows the gap. The engine is due to blow 13 s into the run. Suppose it blew at 10 s, because the ten seconds were counted from the start of the run instead of the start of the racing. If the text stayed up for five seconds, the 14.5 s run would still find it, the output would still contain the "motor reventado" line, and the police's text would be due at 13 s. That last shift might be caught at 14.5 s, but an early engine text with the police's text on time would pass every present check.

I add a second test whose runs end at 4.5 s and 11.5 s. The racing starts at 3 s, so the first run ends 1.5 s into it, and the second ends 1.5 s before the engine is due. In the example above, the 11.5 s run finds the engine text and fails. The 4.5 s run covers an event that fires as soon as the racing begins and has been replaced or has faded by 11.5 s. The 1.5 s margin matches the one the present samples use, so I am not relying on finer timing than the test already does.

I considered putting the early moments into the existing `cases` table. Each row there has one text that is shown and one that is gone, whereas an early moment has no shown text and two absent ones. The exit status and the "motor reventado" check would also need a condition per row. A separate test with a name of its own states the rule more plainly and leaves the existing test's name true. I also considered more samples after each event, but how long each text lasts is not stated here, so an expectation about a later moment would be a guess.

Two tests then need the same preparation: a folder for each run, and a race started asynchronously in it. I move that from the loop into `startRace`, which takes the `TempFolder` and the seconds and returns the future. The lambda captures the folder and the seconds by value, as the present one does, so nothing dangles once the helper returns. In both tests `home` is declared before `runs`, so the futures are destroyed first and their destructors wait for the races before the folder is removed.

The check that the time ran out is common too, so it goes into `expectTimeUp`. The present code takes the whole seconds with `substr(0, 2)`, which works only for two digits. "14.5" gives "14", but "4.5" would give "4." and the test would look for "(4. s)". Cutting at the position of the dot gives "14" and "17" for the present runs, and "4" and "11" for the new ones. The rest of the expected message is unchanged. The program apparently truncates the seconds, since the present test expects "17" for 17.5.

An absence check has a trap of its own. `drawnLine` returns an empty string when no line matches, and it does the same when the record itself is empty, for instance because the file was never written. In the existing test the shown text guards against that, but an early run has no such text. `expectTimeUp` therefore also requires `shown.drawn` to be non-empty. For the two existing runs this demands nothing new in effect, because a found text already implies a non-empty record.

The exit status needs care. The existing comment says that the abandoned race's outcome ends the run well, and in those runs the engine has already blown. Whether a race given up with a whole engine also exits with 0 is not settled by that. I therefore only require that the status is not -1, which `ProgramResult` uses for a program killed by a signal. The existing test keeps its stricter check for 0.

For the result, the early runs must not contain the line "motor reventado" in the exact form that the existing test expects. I match the whole line, with its indentation and line breaks, so that some other mention of the engine in the output would not fail the test by accident. Both early runs check both texts, and the texts become `kBlown` and `kArrest`, so the two tests cannot drift apart in spelling. A misspelt text in an absence check would otherwise pass silently.

The cost is two more runs of the program. They go side by side, like the present ones, so the new test should take about as long as its 11.5 s run. The file also uses `std::vector` without including `<vector>` itself, and since the new test uses it as well, I include it directly. The opening comment gains the rule that a text must not come before its time, because that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // The last prologue race on the sample city: its engine blows and the police arrest the player.
-// Each text must reach the screen and stay there a while, not be overwritten in the frame it came.
+// Each text must reach the screen at its time, not earlier, and stay there a while, not be
+// overwritten in the frame it came.
 #include "support/RunProgram.h"
 #include "support/SampleRun.h"
 #include "support/TempFolder.h"
@@ -11,11 +12,16 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace sorvanne::test {
 namespace prologuearrest {
 
 namespace fs = std::filesystem;
+
+// The texts as the screen shows them: the first comes 13 s into a run, the second 16 s.
+const char* const kBlown = "¡El motor ha reventado!";
+const char* const kArrest = "Policía: Quedas detenido. Al concesionario: entra despacio y para en la plaza marcada";
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path);
@@ -43,6 +49,22 @@
     return shown;
 }
 
+// Starts the race in a folder of its own under `home`, beside any others already running.
+std::future<Shown> startRace(const TempFolder& home, const std::string& seconds) {
+    const fs::path folder = home / seconds;
+    fs::create_directories(folder);
+    return std::async(std::launch::async, [folder, seconds] { return raceFor(folder, seconds); });
+}
+
+// The run ended because its time was up, the race still on, and left a record of the last frame.
+void expectTimeUp(const Shown& shown, const std::string& seconds) {
+    const std::string whole = seconds.substr(0, seconds.find('.'));
+    EXPECT_TRUE(contains(shown.run.out,
+                         "\nTiempo de prueba agotado (" + whole + " s) sin terminar la carrera\n"))
+        << shown.run.out;
+    EXPECT_FALSE(shown.drawn.empty()) << "no record of the last frame";
+}
+
 // The drawn text line that shows exactly `text`; empty when none does.
 std::string drawnLine(const std::string& drawn, const std::string& text) {
     std::istringstream in(drawn);
@@ -56,29 +78,20 @@
 // the other one not on the screen.
 TEST(PrologueArrest, TheBlownEngineAndThenTheArrestEachStayOnTheScreen) {
     TempFolder home;
-    const char* arrest = "Policía: Quedas detenido. Al concesionario: entra despacio y para en la plaza marcada";
     const struct {
         const char* seconds;
         const char* shown;
         const char* gone;
-    } cases[] = {{"14.5", "¡El motor ha reventado!", arrest}, {"17.5", arrest, "¡El motor ha reventado!"}};
+    } cases[] = {{"14.5", kBlown, kArrest}, {"17.5", kArrest, kBlown}};
     std::vector<std::future<Shown>> runs;
-    for (const auto& c : cases) {
-        const fs::path folder = home / c.seconds;
-        fs::create_directories(folder);
-        runs.push_back(std::async(std::launch::async, [folder, seconds = std::string(c.seconds)] {
-            return raceFor(folder, seconds);
-        }));
-    }
+    for (const auto& c : cases) runs.push_back(startRace(home, c.seconds));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.seconds);
         const Shown shown = runs[i].get();
         // The race is still on when the run's time is up: abandoned, its outcome ends the run well.
         EXPECT_EQ(shown.run.status, 0) << shown.run.err;
-        EXPECT_TRUE(contains(shown.run.out, "\nTiempo de prueba agotado (" + std::string(c.seconds).substr(0, 2) +
-                                                " s) sin terminar la carrera\n"))
-            << shown.run.out;
+        expectTimeUp(shown, c.seconds);
         EXPECT_TRUE(contains(shown.run.out, "\n  motor reventado\n")) << shown.run.out;
         const std::string line = drawnLine(shown.drawn, c.shown);
         EXPECT_FALSE(line.empty()) << shown.drawn;
@@ -87,5 +100,24 @@
     }
 }
 
+// Neither text may come early: one run ends 1.5 s into the racing, the other 1.5 s before the
+// engine blows.
+TEST(PrologueArrest, NeitherTextIsOnTheScreenBeforeTheEngineBlows) {
+    TempFolder home;
+    const char* const times[] = {"4.5", "11.5"};
+    std::vector<std::future<Shown>> runs;
+    for (const char* seconds : times) runs.push_back(startRace(home, seconds));
+    for (size_t i = 0; i < std::size(times); ++i) {
+        SCOPED_TRACE(times[i]);
+        const Shown shown = runs[i].get();
+        // Given up with the engine whole: this rules out a crash, not any one exit status.
+        EXPECT_NE(shown.run.status, -1) << shown.run.err;
+        expectTimeUp(shown, times[i]);
+        EXPECT_FALSE(contains(shown.run.out, "\n  motor reventado\n")) << shown.run.out;
+        EXPECT_TRUE(drawnLine(shown.drawn, kBlown).empty()) << shown.drawn;
+        EXPECT_TRUE(drawnLine(shown.drawn, kArrest).empty()) << shown.drawn;
+    }
+}
+
 }  // namespace prologuearrest
 }  // namespace sorvanne::test
